The cull tests check which context a cull starts from, and how nested levels combine, only through the tokens of a few display lists. Please have them pin that a root starts with no transform scale, fade or decal, including after a walk that stopped with transforms, fades, draw callbacks or sort levels still pushed. They should also cover scales and light source matrices under nested transforms and after a pop, a recorded list that is replayed twice, and everything a directly run callback sees. A culler that leaks context would otherwise go unnoticed.

The culler carries context down the scene: transforms with a cumulative scale, a mode state with the fade mask and decal layer, draw callbacks and sort levels. Its header promises that the per-cull state is emptied by `nb_cull`, so a root should always be visited in the base context. The tests approach that promise mostly from the outside. They compare token names in the list that a cull recorded, and a token list only shows context that some leaf or callback made visible.

The root's visit in the first test is a good example. It reads the traversal masks, `callbackPhase`, `parentCullResult` and `cullResult`, but it never asks what scale or mode is in force. The cull in the second test that follows a stopped walk pushes and pops two sort levels and expects no tokens. If a transform level survived from the walk before it, that cull would still record nothing, because it adds no leaf that needs the transform.

The culler already has inline getters for what matters here. `zt_getLevelScale` answers 1 with no transform pushed, `zt_getModeDepth` is the depth of the mode stack, and `zt_getModeState` gives the state on top. For the base context that state is documented as index -1, mask 1.0 and decal 0. Reading these at the moment the root is visited is more direct than provoking a leak with a drawn leaf and decoding the tokens, so I put the five comparisons into one helper and call it wherever a context must be the base one.

I place that helper in the file's anonymous namespace, next to `grey`, and not in the shared test header. Its job is specific to the cull itself, and nothing outside this file has to change. It takes a const culler, since every getter it uses is const.

The balanced case comes first in a new test. Pushing a transform with scale 2 must give a level scale of 2, and a second one with scale 4 under it must give 8, as the header calls this scale cumulative. One pop must give 2 again, and the second pop must give back the base context. Powers of two keep the products exact in single precision, so plain equality is the right comparison.

The stopped case is the more interesting one, because a root that answers `ZTTRAV_STOP` never reaches its pops. Four kinds of level can be left behind: transforms, fades, callbacks and sort levels. I run the same pair of culls for each kind: one that pushes and stops, whose answer must be `ZTTRAV_STOP`, and one that checks the base context and must record nothing. A small table with a `SCOPED_TRACE` name fits this better than four near-identical blocks, and a failure names the kind that leaked.

For the fades I deliberately check nothing while they are pushed. The culler takes multisampling from the global state, and what a pushed mask becomes without multisampling probably depends on that. What must hold in either case is that a `pushMSMask` matched by `popMode` leaves the base context, and that unmatched ones do not reach the next cull. The test claims exactly that.

For the callbacks and the sort levels, the five values of the helper do not reveal a leak by themselves, as neither is part of the mode state or the scale. There the empty token list of the second cull does the work. A draw callback still pushed from the cull before would be expected to show up as a recorded callback. This is why each round checks both things.

The light source test has a similar gap. It keeps one `gotMatrix` and compares it with the single matrix `m`. With one transform, a culler that handed over only the innermost matrix, or that failed to return to the outer one after a pop, would still pass. I therefore want two lights in one cull: one under two nested transforms, and one after the inner transform has been popped.

The outer transform translates by (1, 2, 3) and the inner one by (4, 0, 8). The first light must get the translation (5, 2, 11), and the second must get (1, 2, 3). Translations commute, so these checks say nothing about multiplication order, and I accept that. In return the sums of small integers are exact, which makes `equal` safe without a tolerance.

To keep both answers, the hook has to store one matrix per light instead of overwriting a single one. A map keyed by the light pointer does this, and it creates its values in place and then assigns to them, just as `gotMatrix` is assigned today. The lights are still only addresses that nobody reads, so the addresses of the two matrices serve as two distinct keys. The map is static because the hook is a function without captures, so it is cleared at the start in case the test runs more than once in a process. The existing comparison with `m` remains and simply reads the map.

The callback test compares `seen` with three wanted entries in a loop, after a single `draw`. A flat list is documented as replayable any number of times, and nothing here draws this one again. I move the comparison into a second helper that checks the count and then the channel, node, data and index of each entry. The list is then drawn a second time after clearing `seen`. The same three entries must come back, in the same order and with indices -1, 3 and -1.

The same helper also tightens the direct call of `_ztCallDrawFunc`. At present only the count and index 7 are compared there, so a callback that ran with the wrong channel, node or data would pass. The record holds `drawChan`, `child` and `&dataB`, and all three now have to arrive together with the index. The call with NULL after it still has to leave the count at one.

One detail of that helper needs care: its `ASSERT_EQ` on the size only leaves the helper, not the whole test. This is harmless, because the helper does all the indexing into `seen` itself, after the size has been checked. The checks on the recorded cells do not depend on `seen` and keep running. No existing expectation is dropped or weakened, and the comment at the head of the file has to mention the base context, the nested transforms and the repeated replay so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The cull itself: what it asks of the root and the channel, a missing
-// root, sorting allowed by the channel, a walk that stops with levels
-// open and a cull never drawn, light sources, and the recorded draw callbacks replayed with the
-// channel, node, data and index they were pushed with.
+// root, sorting allowed by the channel, the base context a root is
+// culled in, a walk that stops with levels open and a cull never drawn,
+// light sources under nested transforms, and the recorded draw callbacks
+// replayed, more than once, with the channel, node, data and index they
+// were pushed with.
 #include "zt/cull/cull.h"
 
 using namespace culltest;
@@ -9,6 +11,30 @@
 namespace {
 
 const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+
+// The culler has no transform scale, fade or decal: the context a cull
+// visits its root in.
+void expectBaseContext(const _ztCuller *cu)
+{
+    EXPECT_EQ(cu->zt_getLevelScale(), 1.0f);
+    EXPECT_EQ(cu->zt_getModeDepth(), 0);
+    const _ztModeState &mode = cu->zt_getModeState();
+    EXPECT_EQ(mode.index, -1);
+    EXPECT_EQ(mode.msMask, 1.0f);
+    EXPECT_EQ(mode.decal, 0);
+}
+
+// The callbacks that ran saw `want`, in that order and nothing else.
+void expectSeen(const std::vector<Seen> &want)
+{
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(seen[i].chan, want[i].chan) << i;
+        EXPECT_EQ(seen[i].node, want[i].node) << i;
+        EXPECT_EQ(seen[i].data, want[i].data) << i;
+        EXPECT_EQ(seen[i].index, want[i].index) << i;
+    }
+}
 
 } // namespace
 
@@ -48,6 +74,7 @@
             EXPECT_EQ(cu->callbackPhase, 0);
             EXPECT_EQ(cu->parentCullResult, 2);
             EXPECT_EQ(cu->cullResult, 2);
+            expectBaseContext(cu);
             return 2;
         },
         &result);
@@ -106,6 +133,7 @@
                      "POPMAT", "MODELMAT", "ENDFRAME"}));
     // The next cull, through the same levels, replays nothing of them.
     dl = cullInto(chan, [](_ztCuller *cu) {
+        expectBaseContext(cu);
         cu->pushSort();
         cu->pushSort();
         cu->popSort();
@@ -126,18 +154,67 @@
     EXPECT_EQ(tokens(chan->zt_getBinDList(1)), Names{"ENDFRAME"});
 }
 
+TEST(Cull, ARootIsCulledInTheBaseContext)
+{
+    configure();
+    ztChannel *chan = newChannel();
+    ztMatrix m;
+    m.makeTrans(0, 4, 0);
+
+    // Scales multiply on the way down, and a pop gives back the level above.
+    cullInto(chan, [&](_ztCuller *cu) {
+        cu->pushXform(m, 2, 0, 0);
+        EXPECT_EQ(cu->zt_getLevelScale(), 2.0f);
+        cu->pushXform(m, 4, 0, 0);
+        EXPECT_EQ(cu->zt_getLevelScale(), 8.0f);
+        cu->popXform();
+        EXPECT_EQ(cu->zt_getLevelScale(), 2.0f);
+        cu->popXform();
+        cu->pushMSMask(0.5f);
+        cu->popMode();
+        expectBaseContext(cu);
+        return 0;
+    });
+
+    // Levels a stopped walk left pushed do not reach the next cull.
+    const std::vector<std::pair<const char *, std::function<void(_ztCuller *)>>> pushes = {
+        {"transforms", [&](_ztCuller *cu) { cu->pushXform(m, 2, 0, 0); }},
+        {"fades", [](_ztCuller *cu) { cu->pushMSMask(0.5f); }},
+        {"callbacks", [](_ztCuller *cu) { cu->pushFunc(recordSeen, recordSeen, NULL); }},
+        {"sort levels", [](_ztCuller *cu) { cu->pushSort(); }}};
+    for (const auto &push : pushes) {
+        SCOPED_TRACE(push.first);
+        int result = 0;
+        cullInto(
+            chan,
+            [&](_ztCuller *cu) {
+                push.second(cu);
+                push.second(cu);
+                return ZTTRAV_STOP;
+            },
+            &result);
+        EXPECT_EQ(result, ZTTRAV_STOP);
+        ztDispList *dl = cullInto(chan, [](_ztCuller *cu) {
+            expectBaseContext(cu);
+            return 0;
+        });
+        EXPECT_EQ(tokens(dl), Names{});
+    }
+}
+
 TEST(Cull, LightSourcesReachTheChannelAfterTheTransitions)
 {
     configure();
     ztChannel *chan = newChannel();
     static ztChannel *gotChan;
     static ztLightSource *gotLight;
-    static ztMatrix gotMatrix;
+    static std::map<ztLightSource *, ztMatrix> gotMatrices;
     static Names recordedBefore;
+    gotMatrices.clear();
     _ztCullHooks.addLSource = [](ztChannel *c, ztLightSource *l, const ztMatrix &m) {
         gotChan = c;
         gotLight = l;
-        gotMatrix = m;
+        gotMatrices[l] = m;
         recordedBefore = tokens(ztCurDList);
     };
     ztMatrix m;
@@ -152,8 +229,29 @@
     });
     EXPECT_EQ(gotChan, chan);
     EXPECT_EQ(gotLight, light);
-    EXPECT_TRUE(gotMatrix.equal(m));
+    EXPECT_TRUE(gotMatrices[light].equal(m));
     EXPECT_EQ(recordedBefore, (Names{"PUSHMAT", "MULTMAT", "MODELMAT", "GLNORMALIZE"}));
+
+    // Under nested transforms a light gets both, after a pop the outer one.
+    ztMatrix outer, inner, both;
+    outer.makeTrans(1, 2, 3);
+    inner.makeTrans(4, 0, 8);
+    both.makeTrans(5, 2, 11);
+    ztLightSource *deep = reinterpret_cast<ztLightSource *>(&inner);
+    ztLightSource *shallow = reinterpret_cast<ztLightSource *>(&outer);
+    cullInto(chan, [&](_ztCuller *cu) {
+        cu->pushXform(outer, 1, 0, 0);
+        cu->pushXform(inner, 1, 0, 0);
+        cu->add(deep);
+        cu->popXform();
+        cu->add(shallow);
+        cu->popXform();
+        return 0;
+    });
+    ASSERT_EQ(gotMatrices.count(deep), 1u);
+    ASSERT_EQ(gotMatrices.count(shallow), 1u);
+    EXPECT_TRUE(gotMatrices[deep].equal(both));
+    EXPECT_TRUE(gotMatrices[shallow].equal(outer));
 }
 
 TEST(Cull, ReplayedCallbacksSeeWhatTheyWerePushedWith)
@@ -182,26 +280,24 @@
     Visit *root = static_cast<Visit *>(culler->node);
     EXPECT_TRUE(seen.empty()); // recorded, not run
     dl->draw();
-    ASSERT_EQ(seen.size(), 3u);
-    const Seen want[3] = {{drawChan, root, &dataA, -1},
-                          {drawChan, child, &dataB, 3},
-                          {drawChan, root, &dataA, -1}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(seen[i].chan, want[i].chan) << i;
-        EXPECT_EQ(seen[i].node, want[i].node) << i;
-        EXPECT_EQ(seen[i].data, want[i].data) << i;
-        EXPECT_EQ(seen[i].index, want[i].index) << i;
-    }
+    const std::vector<Seen> want = {{drawChan, root, &dataA, -1},
+                                    {drawChan, child, &dataB, 3},
+                                    {drawChan, root, &dataA, -1}};
+    expectSeen(want);
     // The record is copied whole: five cells behind the callback's own two.
     for (const std::vector<uint64_t> &t : zttest::dlCells(dl))
         EXPECT_EQ(t.size(), 3u + sizeof(_ztCallbackRecord) / 8);
+
+    // The list keeps its records: a second replay runs the same callbacks.
+    seen.clear();
+    dl->draw();
+    expectSeen(want);
 
     // Without a list open a callback runs at once.
     seen.clear();
     _ztCallbackRecord r = {recordSeen, drawChan, child, &dataB, 7};
     _ztCallDrawFunc(&r);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].index, 7);
+    expectSeen({{drawChan, child, &dataB, 7}});
     _ztCallDrawFunc(NULL);
     EXPECT_EQ(seen.size(), 1u);
 }
